The video window stretches every frame to its client area, whatever shape the camera delivers. A widescreen picture in a 4:3 window therefore comes out too tall, and faces look distorted to the person trying to line up with the camera.

Show the frame as large as it fits with its proportions kept, centred, and with the window's background colour on the sides left over. A mismatch of only a few pixels, such as a thin border causes, should still fill the window, so that no sliver of background appears. The picture must also stay correct when the window is resized.

The distortion comes from the end of onPaint. When the picture is valid and the client size is positive, the code compares the picture's width and height with the client's. If both are equal it draws the bitmap as it is, and otherwise it draws picture.Scale(size.x, size.y). That call takes the two target lengths independently, so the horizontal and vertical scale factors agree only when picture and window happen to have the same shape.

A 640 by 360 frame in a 320 by 240 client area shows the effect. The width is multiplied by 0.5 and the height by about 0.667, so everything in the picture comes out a third taller than it should be relative to its width. For a window whose purpose is to let people see themselves in front of a camera, that is an obvious flaw, and it depends on which camera mode is in use and on the shape of the client area.

I want the largest rectangle with the picture's proportions that fits in the client area, placed in the middle. The rest of the window needs no new drawing code. onPaint already sets the background brush from GetBackgroundColour() and clears the whole surface before it draws the picture, so whatever the picture does not cover shows that colour. The bars come for free, and they blend in with the control's own background.

Cropping the frame until it fills the window would also keep the proportions, but it hides the edges of the image. Someone positioning a face would then not see everything the camera delivers, so bars are the better trade. Resizing the control to suit the frame is worse still, because the owners choose its size when they create it, and their layouts probably rely on that size.

The calculation belongs in the paint step rather than in presentFrame. The right rectangle depends on the client size, which is GUI state, while presentFrame runs on the renderer's presentation thread. The client size can also change between two frames. Painting from the unscaled picture with the size read at that moment gives the right answer in both situations, and the class needs no new member.

I split the work into small helpers in the anonymous namespace. fitPicture takes the picture size and the client size and returns a wxRect, scaleLength does the rounded proportion, and drawPicture draws into the rectangle. To decide which side is limiting, fitPicture compares client.x * picture.y with client.y * picture.x, which compares the two aspect ratios without a division. If the first product is larger, the client area is the wider of the two, so the height is filled and the width is computed. Otherwise the width is filled and the height is computed.

With the 640 by 360 frame in 320 by 240, the products are 115200 and 153600, so the width is filled. The height becomes (115200 + 320) / 640, which is 180 in integer arithmetic. The 60 spare pixels are halved, and the picture is drawn at 0, 30 with size 320 by 180. Both directions now use the factor 0.5, where the present code draws 320 by 240 at 0, 0.

The other direction works the same way. A 640 by 480 frame in a 400 by 200 client area gives the products 192000 and 128000, so the height is filled and the width becomes 267. The 133 spare pixels leave the picture at x = 66, with bars of 66 and 67 pixels. Today that frame is drawn 400 pixels wide.

Exact proportions have one awkward consequence. The enrolment panel creates its video window with wxBORDER_SIMPLE, and a border takes its pixels out of the client area. A 320 by 240 window could then have a client area of 318 by 238, for which the fitted width of a 320 by 240 frame is 317. A single column of background would remain at one edge and look like a drawing fault. So when the bars would take no more than four pixels in all, fitPicture returns the whole client area. The distortion in that case is at most those few pixels, and the result is what the window shows now.

Rounding needs some care at the extremes. A very wide frame in a narrow window could round to a height of zero, and a zero size is not a sensible target for Scale, so scaleLength never returns less than 1. The products are taken in 64 bits so that large dimensions cannot overflow an int. Rounding to nearest cannot push the result past the client length either, because the exact value is no greater than that length, which is itself a whole number. The offsets are therefore never negative. The denominators are the picture's own dimensions, which are positive for a valid image, and the existing IsOk test still guards the call.

Resizing needs attention as well. When the client area changes, the bars and the centred picture both move, so pixels that were already on screen become wrong. By default wxWidgets may repaint only the newly exposed part of a window, depending on the port. The constructor therefore adds wxFULL_REPAINT_ON_RESIZE to the style that the caller passes. The caller's own flags stay in force, because the new flag is combined with them.

A change of frame shape while the window keeps its size is already covered. takeFrame ends with Refresh(false), which invalidates the whole window and not just the old picture's rectangle, so bars that appear, move or disappear are all painted. I only record that reason in a comment there, because narrowing the refresh to the picture would now leave stale pixels behind. The false argument can stay, since onPaint clears the surface itself.

Callers have nothing to adapt. The constructor's signature stays the same, and the dialogs go on creating the window with a position and a size. When the frame and the client area have the same proportions, the two products are equal, the computed height equals the client height, and the whole area is used as before. If the sizes match exactly, drawPicture still draws the bitmap without scaling.

Since the helpers are local to this file, a test has to look at what the window paints. It should present a uniformly coloured 640 by 360 frame to a window with a 320 by 240 client area and check that rows 0 to 29 and 210 to 239 have the background colour, while the rows between them carry the frame's colour. A tall frame should give bars at the left and right. A client area two pixels smaller than a 320 by 240 frame in each direction should be covered completely, and a resize followed by a paint should centre the picture for the new size.

@@ -3,13 +3,16 @@
  * handler registered for that window, each drain scheduled with CallAfter. Video frames arrive
  * through presentFrame, are converted and parked under a lock, and are picked up by takeFrame on
  * the GUI thread, with at most one pickup queued at a time. Both registries are checked before any
- * deferred call touches a window, since the window may be gone by then.
+ * deferred call touches a window, since the window may be gone by then. A frame is painted as large
+ * as the window allows with its proportions kept; the background shows as bars on the sides that
+ * are left over.
  */
 #include "app/gui/WindowBridge.h"
 
 #include "app/capture/Notifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -37,6 +40,40 @@
         WindowMessageHandler handler = it->second;  // the handler may detach itself
         handler(msg.message, msg.wParam, msg.lParam);
     }
+}
+
+// When the bars beside the picture would take no more pixels than this in all, the picture covers
+// them. A window's border alone can cost a few pixels, and a sliver of background along one edge
+// would look like a drawing fault.
+constexpr int BAR_LIMIT = 4;
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1. The product is
+// taken in 64 bits, so large sizes do not overflow.
+int scaleLength(int length, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(length) * numerator;
+    return static_cast<int>(std::max<int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// The largest centred area of the client that has the picture's proportions. Both sizes must be
+// positive. Example: a 640x360 picture in a 320x240 client gets 320x180 pixels at 0, 30.
+wxRect fitPicture(const wxSize& picture, const wxSize& client) {
+    int width = client.x, height = client.y;
+    // Compares client.x / client.y with picture.x / picture.y without dividing.
+    if (static_cast<int64_t>(client.x) * picture.y > static_cast<int64_t>(client.y) * picture.x)
+        width = scaleLength(client.y, picture.x, picture.y);  // bars at the left and right
+    else
+        height = scaleLength(client.x, picture.y, picture.x);  // bars at the top and bottom
+    const int spareX = client.x - width, spareY = client.y - height;
+    if (spareX + spareY <= BAR_LIMIT) return wxRect(0, 0, client.x, client.y);
+    return wxRect(spareX / 2, spareY / 2, width, height);
+}
+
+// Draws the picture over the area, scaled only when the sizes differ.
+void drawPicture(wxDC& dc, const wxImage& picture, const wxRect& area) {
+    if (picture.GetWidth() == area.width && picture.GetHeight() == area.height)
+        dc.DrawBitmap(wxBitmap(picture), area.x, area.y);
+    else
+        dc.DrawBitmap(wxBitmap(picture.Scale(area.width, area.height)), area.x, area.y);
 }
 }  // namespace
 
@@ -67,7 +104,9 @@
 
 VideoWindow::VideoWindow(wxWindow* parent, const wxPoint& position, const wxSize& size, long style,
                          const wxString& name)
-    : wxControl(parent, wxID_ANY, position, size, style, wxDefaultValidator, name) {
+    // A new size moves the picture and its bars, so all of the window is painted again, not just
+    // the part that a resize uncovers.
+    : wxControl(parent, wxID_ANY, position, size, style | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, name) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Registered so that deferred frame pickups can tell whether the window still exists.
     videoWindows().insert(windowHandle(this));
@@ -141,6 +180,8 @@
             picture = wxImage();
         }
     }
+    // The whole window, not just the picture's area: a frame of another shape moves the bars. The
+    // background need not be erased first, because onPaint clears it.
     Refresh(false);
 }
 
@@ -151,14 +192,14 @@
         std::lock_guard<std::mutex> guard(lock);
         if (cleared) picture = wxImage();
     }
+    // What the picture does not cover keeps this colour: the bars, or the whole window without one.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     const wxSize size = GetClientSize();
     if (picture.IsOk() && size.x > 0 && size.y > 0) {
-        // The frame is stretched to the client size without keeping its aspect ratio.
-        if (picture.GetWidth() == size.x && picture.GetHeight() == size.y)
-            dc.DrawBitmap(wxBitmap(picture), 0, 0);
-        else
-            dc.DrawBitmap(wxBitmap(picture.Scale(size.x, size.y)), 0, 0);
-    }
-}
+        // The area is worked out at each paint, since the frame's shape and the client size can
+        // both change between two paints.
+        const wxSize pictureSize(picture.GetWidth(), picture.GetHeight());
+        drawPicture(dc, picture, fitPicture(pictureSize, size));
+    }
+}
